The test that checks that only the latest cover letter request is shown spends most of its run sleeping. It gets its answers in the wanted order by giving the replies fixed delays of 400, 150 and 600 ms, so every run waits at least a second for nothing. The order is also only as reliable as the machine's timing. I want the test to finish as soon as the answers are handled, with their order certain. It should also check the state of the screen while the newer request is still unanswered.

The test needs answers to arrive in an order that differs from the order of the requests. Today it gets that order from the clock. The first reply has `delayMs` set to 400 so that it comes after the "newer" one, and in the second half the failure is delayed by 150 ms and the "last" letter by 600 ms. Nothing is computed during those delays; the event loop just polls until the server sends something.

The cost follows directly from the numbers. `QTRY_COMPARE(dropped(), 1)` cannot succeed until the older answer is out, which is at least 400 ms after its request. The second half starts only after that, and `QTRY_VERIFY(!view->isLoading())` cannot succeed until 600 ms after the newer request. These two waits come one after the other, so the test takes at least 1000 ms on any machine. The 150 ms falls inside the 600 ms wait and adds nothing of its own.

The delays are also a weak way to state the order. The failing reply is sent 150 ms after its request reaches the server, and the test has to notice request number three and call `generateCoverLetter` again within that time. If the process is held up for, say, 200 ms at that point, the failure arrives while its request is still the latest. It is then not dropped, and the wait for a count of two fails although the view is right. In the first half, a slow "newer" answer would let the older one in first, and the test would pass without having covered a late answer at all.

Shortening the delays would save time but make both races more likely, and lengthening them does the opposite. The loopback server already has the right tool: a `Reply` with `held` set waits until `release()` is called, and `release()` frees the oldest held reply that is waiting, or the next one to come. With that, the test decides when each answer goes out, so it needs neither a delay nor a safety margin. The "newer" reply stays as it is, because it should go out at once.

In the first half, the older reply is held while "newer" is fetched and shown. At that point the dropped count must be 0, which I can now check, because the older answer cannot have left the server. One `release()` then sends it, and the count goes to 1 as soon as the view handles it. With the present lines the same wait ends after 400 ms at the earliest; with the held reply it lasts only for one loopback round trip and the polling. I also check that the late answer does not turn loading back on.

In the second half both replies are held. The existing wait for a request count of 3 stays in front of the second `generateCoverLetter`, so the failure belongs to the older request. I call `release()` straight after the second `generateCoverLetter`, when the failure is the reply that has waited longest. The count then goes to 2 while "last" is still on the server. This gives a stable moment that the delays never guaranteed, so the test can check what its comment already claims: the view is loading, the indicator and the earlier letter are visible, and `loadingChanged` has fired twice. A second `release()` lets "last" out, and the existing check for three signals follows.

One thing to watch is that a held reply never goes out by itself. If a check fails before its `release()`, the reply stays on the server until the server is destroyed, which frees it, so a failing run should not hang. The requests also have a time limit, which tests can shorten. It still has to be checked that this limit leaves ample room, but each reply is held only for as long as the other request takes to be answered, so it probably does.

The comments that speak of a delayed reply and of 150 and 600 ms have to change as well, since they would no longer be true. All the existing checks stay, and the view itself is not touched.

@@ -204,8 +204,9 @@
         auto resume = test::makeEmptyResume(QStringLiteral("CV"));
         auto view = makeView(resume);
         LoopbackHttpServer::Reply older = LoopbackHttpServer::completion(letterJSON(QStringLiteral("older")));
-        // The delay makes this first answer arrive after the second request's answer.
-        older.delayMs = 400;
+        // Held on the server until the second request's answer is on the screen, so the order of the
+        // two answers is certain and no time is spent waiting out a delay.
+        older.held = true;
         m_server->enqueue(older);
         m_server->enqueue(LoopbackHttpServer::completion(letterJSON(QStringLiteral("newer"))));
         view->setJobDescription(QStringLiteral("first"));
@@ -215,15 +216,19 @@
                 QStringLiteral("⏭️ Cover letter result dropped: a newer request was made"));
         };
         view->generateCoverLetter();
-        // Waits until the first request has taken the delayed reply before the second one is made.
+        // Waits until the first request has taken the held reply before the second one is made.
         QTRY_COMPARE(m_server->requestCount(), 1);
         view->setJobDescription(QStringLiteral("second"));
         view->generateCoverLetter();
         QTRY_VERIFY(view->coverLetter().has_value());
         QCOMPARE(view->coverLetter()->text, QStringLiteral("newer"));
         QVERIFY(!view->isLoading());
-        // The older answer arrives later and changes nothing.
+        // The older answer is still on the server, so nothing has been dropped yet.
+        QCOMPARE(dropped(), 0);
+        // It goes out only now, after the newer one, and changes nothing.
+        m_server->release();
         QTRY_COMPARE(dropped(), 1);
+        QVERIFY(!view->isLoading());
         // Dropping the late answer sends no further request.
         QCOMPARE(m_server->requestCount(), 2);
         QVERIFY(view->coverLetter().has_value());
@@ -231,20 +236,30 @@
 
         // An older request failing while a newer one runs clears nothing and keeps the indicator.
         LoopbackHttpServer::Reply failure = LoopbackHttpServer::completion(QStringLiteral("no"), 500);
-        failure.delayMs = 150;
+        failure.held = true;
         m_server->enqueue(failure);
         LoopbackHttpServer::Reply success =
             LoopbackHttpServer::completion(letterJSON(QStringLiteral("last")));
-        // The older request fails after 150 ms while the newer one is still waiting out its 600
-        // ms.
-        success.delayMs = 600;
+        // Both replies are held: the failure is released first, and the success only after the
+        // state in between has been checked.
+        success.held = true;
         m_server->enqueue(success);
         QSignalSpy loading(view.get(), &CoverLetterGeneratorView::loadingChanged);
         view->generateCoverLetter();
         QTRY_COMPARE(m_server->requestCount(), 3);
         view->generateCoverLetter();
+        // Frees the reply that has waited longest, which is the failure.
+        m_server->release();
         // The failed older result is logged as dropped too, which brings the count to two.
         QTRY_COMPARE(dropped(), 2);
+        // The newer request is still unanswered: the indicator runs on and the letter stays.
+        QTRY_COMPARE(m_server->requestCount(), 4);
+        QVERIFY(view->isLoading());
+        QVERIFY(view->progressIndicator()->isVisible());
+        QVERIFY(view->letterEditor()->isVisible());
+        QCOMPARE(loading.count(), 2);
+        // Now the newer answer may come.
+        m_server->release();
         QTRY_VERIFY(!view->isLoading());
         QCOMPARE(loading.count(), 3); // on, on again, and off with the last answer only
         QVERIFY(view->coverLetter().has_value());
